A screen reader can read every node and edge of the drawn graph, but it cannot act on them. Someone who finds «Узел 3» or an edge in the accessible tree has no way to click it from there, although a mouse user can. We want a node to accept a press that counts as a click on it, and to let the user jump to any edge leaving it. An edge should accept a press or a focus request that makes it the keyboard's current item. Actions need Russian names and descriptions, and a disabled picture should offer none.

Each node and edge of the picture is represented by `PictureItemAccessible`, which derives from `QAccessibleInterface` alone. It answers questions about name, description and rectangle, but it has no action interface, so a client that asks an item what can be done with it gets nothing. The picture can therefore be read through assistive technology, but not operated through it.

That matters because clicks on the picture have meaning in this program. `GraphView` has a `nodeClicked` signal, through which the practice learns which node the user names permanent. It also has `setCurrentEdgeLine`, which makes an edge the keyboard's item so that F2 and Delete act on it. A screen reader user who has already found the right child should be able to reach both without hunting for the circle with a pointer.

Qt's mechanism for this is `QAccessibleActionInterface`, so I make it a second base of the item class and return it from `interface_cast`. With two bases the pointer has to be converted explicitly: `interface_cast` returns `void*`, and Qt casts that straight back to the action interface. Returning plain `this` would give the address of the first base, so the `static_cast` is essential.

For a node, the standard press action emits `nodeClicked` with the node's number. I prefer this to sending synthetic mouse events at the centre of the circle. Mouse events would depend on the geometry and on the drag handling, and they could land on the corner buttons, which lie over the graph. The signal carries exactly what a click is meant to say, and signals are public in Qt, so no header has to change.

For an edge, press and set-focus do the same thing: `setCurrentEdgeLine` followed by `setFocus` on the view. I offer both names because clients differ in which one they ask for, and for an edge the result of a click is precisely that it becomes current. The item is chosen before the focus moves, so that if the view announces its keyboard item on gaining focus, it probably announces this edge and not the one chosen earlier.

A node gets no set-focus action, because `GraphView` has a public way to choose an edge but none to choose a node. I could imitate it by sending Home and then Right as often as needed, but that would probably announce every item on the way. I would rather leave the action out than advertise one that works so badly.

What a node can offer is a way onward. Its action list holds press first and then one entry per edge whose source is that node, named with the edge's own spoken name. The Down key goes only to the first leaving edge by line, whereas this list lets the user pick any of them. A self-loop leaves its node too, so it appears once.

Using the spoken name as the action name is deliberate. The name contains the line, so two parallel edges with the same weight still have different names. It also protects against a redraw between listing and choosing: if the edge has changed since, its old name matches nothing and `doAction` does nothing. A position in the list could silently select a different edge.

Take a list whose first line is 1 → 2 with weight 7, whose second line cannot be read, and whose third is 2 → 12 with weight 4. The nodes are 1, 2 and 12, so the item at index 4 is the second edge. Today its name is «Ветвь 2 → 12, вес 4, строка 3», and there is nothing a client can invoke on it. With the actions in place, pressing it calls `setCurrentEdgeLine` with 2, the edge's `slot`. Its position among the edges is 1, and passing that would name the unreadable line, so the slot is the right value to pass.

In the same graph, the item for node 1 lists press and «Ветвь 1 → 2, вес 7, строка 1». Pressing it emits `nodeClicked(1)`. Choosing the second entry calls `setCurrentEdgeLine` with 0 and gives the picture the focus. Node 12 has no leaving edge, so it lists press alone.

Every action goes through the same check: `doAction` returns unless `actionNames` contains the requested name. That list is empty when the item is no longer valid, which covers a graph that has shrunk and a view that is gone. It is also empty when the view is disabled, since a disabled widget takes no mouse clicks and the accessible route should not get round that.

The localised texts need overrides of their own. Qt's default for an action's name goes through its own translations, which know nothing of an edge name, so I return such a name as it stands and give press and set-focus short Russian names. The description says what will happen, including that F2 and Delete will then act on the edge. `keyBindingsForAction` returns nothing, because the arrow keys move from the keyboard's current item and not from whichever item the client holds.

Two small rearrangements follow. The node number was looked up from `index_` separately in `rect`, `nodeName` and `nodeState`, and the actions need it as well, so it becomes one helper. `edgeName` becomes a static function taking the edge, because a node now has to name edges other than the item itself. The wording it builds does not change, so the names read aloud stay as they are.

A test should check that a node's item emits `nodeClicked` once with its number, and that pressing an edge below an unreadable line makes `keyboardItem()` the edge of that line. It should also choose a leaving edge from a node that has two parallel ones and expect the right line. Finally, it should disable the view, expect an empty action list, and confirm that a press then emits nothing. Whether the focus really arrives depends on the window being active, so that part is best checked with the window shown and activated.

@@ -5,6 +5,9 @@
  * read from the view's present picture at each call, so a redraw needs no copying here. The index
  * must agree with FocusIndex, which the view uses to announce keyboard focus and which is used
  * here to find the focused child.
+ *
+ * A child can also be acted on. Its actions do what a click on the item does, through the view's
+ * public members, and a node offers besides a way to each edge that leaves it.
  */
 #include "graph_view_accessible.h"
 
@@ -19,7 +22,7 @@
 namespace {
 
 // The nodes first, then the edges, in the picture's own order.
-class PictureItemAccessible : public QAccessibleInterface
+class PictureItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     PictureItemAccessible(GraphView* view, int index) : view_(view), index_(index) {}
@@ -55,7 +58,7 @@
         if (!isValid())
             return {};
         if (kind == QAccessible::Name)
-            return isNode() ? nodeName() : edgeName();
+            return isNode() ? nodeName() : edgeName(graphEdge());
         if (kind == QAccessible::Description)
             return isNode() ? nodeState() : edgeState();
         return {};
@@ -67,7 +70,7 @@
             return {};
         QRectF area;
         if (isNode()) {
-            area = view_->nodeRect(picture().graph.nodes[static_cast<std::size_t>(index_)]);
+            area = view_->nodeRect(nodeNumber());
         } else {
             const PictureGeometry geometry = view_->pictureGeometry();
             const std::size_t edge = edgeIndex();
@@ -87,6 +90,81 @@
         return area.translated(view_->mapToGlobal(QPoint(0, 0))).toAlignedRect();
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt turns the void pointer straight back into an action interface, so it has to be the
+        // address of that base and not of the whole object.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // A node: a press, then the spoken name of each edge leaving it, which goes to that edge. The
+    // names hold the line, so parallel edges differ. An edge: a press or the focus, which both
+    // make it the keyboard's item. The view has no such call for a node, so a node offers no focus.
+    QStringList actionNames() const override
+    {
+        // A disabled picture takes no clicks from the mouse either.
+        if (!isValid() || !view_->isEnabled())
+            return {};
+        QStringList names;
+        names << pressAction();
+        if (!isNode()) {
+            names << setFocusAction();
+            return names;
+        }
+        for (const route::GraphEdge& edge : picture().graph.edges) {
+            if (leavesNode(edge))
+                names << edgeName(edge);
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // The picture may have changed since the client read the names; an edge that is gone or
+        // reads differently now matches none of them.
+        if (!actionNames().contains(name))
+            return;
+        if (!isNode()) {
+            goToLine(graphEdge().slot);
+            return;
+        }
+        if (name == pressAction()) {
+            emit view_->nodeClicked(nodeNumber());
+            return;
+        }
+        const auto& edges = picture().graph.edges;
+        const auto chosen =
+            std::find_if(edges.begin(), edges.end(), [&](const route::GraphEdge& edge) {
+                return leavesNode(edge) && edgeName(edge) == name;
+            });
+        if (chosen != edges.end())
+            goToLine(chosen->slot);
+    }
+
+    // The arrow keys start from the keyboard's item, not from this one, so no key can be named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Щёлкнуть");
+        if (name == setFocusAction())
+            return QStringLiteral("Выбрать");
+        // The name of an edge is in the user's words already.
+        return name;
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (!actionNames().contains(name))
+            return {};
+        if (isNode() && name == pressAction())
+            return QStringLiteral("Щёлкнуть по узлу, как мышью");
+        return QStringLiteral("Перейти на ветвь, чтобы F2 и Delete действовали на неё");
+    }
+
 private:
     const Picture& picture() const { return view_->picture(); }
     int nodeCount() const { return static_cast<int>(picture().graph.nodes.size()); }
@@ -102,15 +180,27 @@
         return item && FocusIndex(picture().graph, *item) == static_cast<std::size_t>(index_);
     }
 
-    QString nodeName() const
-    {
-        return QStringLiteral("Узел %1").arg(
-            picture().graph.nodes[static_cast<std::size_t>(index_)]);
-    }
+    // For a valid node only, as graphEdge() is for a valid edge.
+    std::int32_t nodeNumber() const
+    {
+        return picture().graph.nodes[static_cast<std::size_t>(index_)];
+    }
+    const route::GraphEdge& graphEdge() const { return picture().graph.edges[edgeIndex()]; }
+    bool leavesNode(const route::GraphEdge& edge) const { return edge.source == nodeNumber(); }
+
+    // Takes the edge's line in the list, which runs ahead of its index in the graph where a line
+    // above it was left out. The edge is chosen first, so that the focus arrives on it.
+    void goToLine(std::size_t line)
+    {
+        view_->setCurrentEdgeLine(line);
+        view_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QString nodeName() const { return QStringLiteral("Узел %1").arg(nodeNumber()); }
 
     QString nodeState() const
     {
-        const std::int32_t number = picture().graph.nodes[static_cast<std::size_t>(index_)];
+        const std::int32_t number = nodeNumber();
         const NodeMark mark = picture().overlay.node(number);
         QStringList words;
         if (!route::IsNode(number))
@@ -127,9 +217,9 @@
         return words.join(QStringLiteral(", "));
     }
 
-    QString edgeName() const
-    {
-        const route::GraphEdge& edge = picture().graph.edges[edgeIndex()];
+    // Of any edge, since a node names those that leave it among its actions.
+    static QString edgeName(const route::GraphEdge& edge)
+    {
         // Slots count from zero and spoken lines from one: source 1, target 2, weight 7, slot 0
         // reads «Ветвь 1 → 2, вес 7, строка 1».
         return QStringLiteral("Ветвь %1 → %2, вес %3, строка %4")
